The manifest check and the package download each hand their failure code and their name for the answer to the transfer code twice: once for the sink that judges the answer and once for the request itself. Nothing makes the two agree, so a slip could report one transfer under two different codes or names. The size limits and time allowances sit apart from both as loose constants. Please let each transfer state these properties together and pass them along once. Failure codes, message texts, limits, timeouts and progress reports must stay exactly as they are.

The updater makes two transfers, and both go through `fetch` with a sink derived from `LimitedSink`. In `check`, `update_check_failed_code` and `what` go to the `TextSink` constructor and then again to `fetch`. In `download`, `update_install_failed_code` and `what` go to the `FileSink` constructor and again to `fetch`. The limit goes only to the sink, while the timeout and the silence window go only to `fetch`. One decision, namely which transfer this is, is therefore spread over two calls and five separate constants.

The duplication matters because the two copies are used for different failures of the same transfer. The sink's `code_` and `what_` label a bad status, an answer that is too large and a failed write to disk. The arguments of `fetch` label an invalid address and a failure that comes back from `perform`. If someone changes one copy and not the other, the compiler accepts it, since the codes are all `std::string_view`, and the messages for one transfer quietly stop matching. `transfer_error` also puts its own `code` on a `CommandError` that came from the sink, so a mismatch there hides the sink's code completely.

The five properties belong together, so I put them into one small struct, `TransferKind`, with a constant for each transfer. `manifest_transfer` holds 64 * 1024 bytes, 30 seconds and no silence window. `package_transfer` holds 512 MiB, 30 minutes and a silence window of 60 seconds. These are the values of the present constants, which the two new constants replace. Someone who wants to know how the package download is bounded then finds the whole answer in one place.

The sink takes the kind and exposes it through `kind()`, and `fetch` reads it from the sink. I prefer this to passing the kind to both the constructor and `fetch`, because that would shrink the argument lists but still allow a manifest sink to be fetched with the package's settings. With the sink as the single source, `fetch` needs only the client, the address and the sink. A narrower variant would expose just the code and the name from the sink and leave the time limits as arguments, but then the properties of a transfer would still be split between two calls.

I considered folding the sink and the request into one function per transfer, or making `fetch` a template that builds its own sink. Neither suits the code well. `check` needs the sink afterwards to call `take()`, and `FileSink` needs a descriptor owned by `package`, which must be declared before the sink. Keeping the sinks as objects in `check` and `download` leaves that ownership as plain as it is today.

Lifetime needs a little care. At present the sink copies `what` into a `std::string` and keeps a view of `code`. The new sink keeps a reference to its kind, so the kind must outlive the sink, and the constructor comment has to say so. Both kinds are `constexpr` objects at namespace scope, so this holds for the two sinks here. It also suits `CommandError`, whose `code` must be a fixed text that outlives the error: the view in the kind refers to the same constants as before. Since `what` becomes a `std::string_view`, the message expressions need an explicit `std::string` around it, because `operator+` does not join a string and a view in this version of the language.

A manifest with an announced length of 65537 bytes shows the size check. Today `on_head` compares 65537 with `limit_`, which is 65536, and `too_large` answers "the update manifest is larger than 64 KiB" under `update_check_failed_code`. With the kind in place, `*total_ > kind_.limit` compares the same two numbers, and the shift by 10 gives the same 64. A length of exactly 65536 is accepted in both forms, since the comparison stays strict. The check in `on_piece` keeps its strict comparison too.

A package answered with status 404 shows the texts. The sink now builds "the update server answered 404 for the update package" from `what_`, and afterwards it builds the same sentence from `kind_.what`. The code is `update_install_failed_code` in both cases. For the silence window, `check` currently relies on the default argument `std::nullopt` of `fetch`. `manifest_transfer` states that value outright, so `perform` receives the same thing, and the default argument is no longer needed.

Two neighbouring details need attention. The comment on `too_large` explains the shift by way of `package_limit`, a name that goes away, so it should speak of the package's limit instead; the figure of 524288 KiB remains right. The `with_code` call in `download` keeps its own code and its text "could not keep the update package: ", because it runs before there is a sink and reports a failure to create the file rather than a transfer.

Callers notice nothing: the update commands still call `check()` and `download()` with the same arguments, and the sinks and `fetch` are internal helpers. Tests should pin the behaviour that the kinds now carry. Useful cases are a non-200 status, an announced length one byte over the limit, and a body without an announced length that passes the limit, each checked for its code and its full message. Running the status case for both the manifest and the package would show that neither transfer has picked up the other's settings.

@@ -21,11 +21,19 @@
 
 namespace {
 
-constexpr auto manifest_timeout = std::chrono::seconds(30);
-constexpr auto package_timeout = std::chrono::minutes(30);
-constexpr auto package_silence = std::chrono::seconds(60);
-constexpr std::uint64_t manifest_limit = 64 * 1024;
-constexpr std::uint64_t package_limit = 512ull * 1024 * 1024;
+// What sets one of the two transfers apart from the other.
+struct TransferKind {
+    std::string_view code;  // the failure code of the step the transfer is for
+    std::string_view what;  // names the answer in failure texts
+    std::uint64_t limit;    // the most bytes taken
+    std::chrono::milliseconds timeout;
+    std::optional<std::chrono::milliseconds> silence;  // the longest wait for the next piece
+};
+
+constexpr TransferKind manifest_transfer{update_check_failed_code, "update manifest", 64 * 1024,
+                                         std::chrono::seconds(30), std::nullopt};
+constexpr TransferKind package_transfer{update_install_failed_code, "update package", 512ull * 1024 * 1024,
+                                        std::chrono::minutes(30), std::chrono::seconds(60)};
 
 // Under the code of the step the transfer was for.
 CommandError transfer_error(std::string_view code, http::TransferFailure failure) {
@@ -40,24 +48,26 @@
 // length is refused before anything is taken.
 class LimitedSink : public http::BodySink {
 public:
-    // The sink keeps a view of `code` and the bare `progress` pointer, so both must outlive it. A
-    // null `progress` means nobody is told.
-    LimitedSink(std::string_view code, std::string what, std::uint64_t limit, const ProgressSink* progress)
-        : code_(code), what_(std::move(what)), limit_(limit), progress_(progress) {}
+    // The sink keeps a reference to `kind` and the bare `progress` pointer, so both must outlive
+    // it. A null `progress` means nobody is told.
+    LimitedSink(const TransferKind& kind, const ProgressSink* progress) : kind_(kind), progress_(progress) {}
+
+    const TransferKind& kind() const { return kind_; }
 
     Result<void> on_head(const http::ResponseHead& head) override {
         if (head.status != 200)
-            return fail(code_, "the update server answered " + std::to_string(head.status) + " for the " + what_);
+            return fail(kind_.code, "the update server answered " + std::to_string(head.status) + " for the " +
+                                        std::string(kind_.what));
         // The length may be absent; then on_piece alone enforces the limit.
         total_ = head.content_length;
-        if (total_ && *total_ > limit_) return too_large();
+        if (total_ && *total_ > kind_.limit) return too_large();
         return started(total_);
     }
     Result<bool> on_piece(std::string_view piece) override {
         // Tested before the piece is kept, so no byte past the limit is stored, whatever length
         // was announced. With a limit of 65536 and 65000 bytes received, a piece of 1000 is
         // refused whole.
-        if (received_ + piece.size() > limit_) return too_large();
+        if (received_ + piece.size() > kind_.limit) return too_large();
         TRY(keep(piece));
         received_ += piece.size();
         // Reports the size of this piece, not the running sum, and only after it was kept.
@@ -70,17 +80,16 @@
     // each piece within the limit.
     virtual Result<void> started(std::optional<std::uint64_t> total) = 0;
     virtual Result<void> keep(std::string_view piece) = 0;
-    std::string_view code_;
-    std::string what_;
 
 private:
     // Returns the bare error so that on_head and on_piece, whose results differ in type, can both
-    // pass it on. The shift turns bytes into KiB: package_limit reads as 524288 KiB.
+    // pass it on. The shift turns bytes into KiB: the package's limit reads as 524288 KiB.
     std::unexpected<CommandError> too_large() const {
-        return fail(code_, "the " + what_ + " is larger than " + std::to_string(limit_ >> 10) + " KiB");
-    }
-
-    std::uint64_t limit_;
+        return fail(kind_.code, "the " + std::string(kind_.what) + " is larger than " +
+                                    std::to_string(kind_.limit >> 10) + " KiB");
+    }
+
+    const TransferKind& kind_;
     const ProgressSink* progress_;
     std::optional<std::uint64_t> total_;
     std::uint64_t received_ = 0;
@@ -110,31 +119,30 @@
 public:
     // The descriptor is borrowed: the sink does not close it, and its owner must stay alive during
     // the transfer.
-    FileSink(int fd, std::string_view code, std::string what, std::uint64_t limit, const ProgressSink* progress)
-        : LimitedSink(code, std::move(what), limit, progress), fd_(fd) {}
+    FileSink(int fd, const TransferKind& kind, const ProgressSink* progress) : LimitedSink(kind, progress), fd_(fd) {}
 
 private:
     Result<void> started(std::optional<std::uint64_t>) override { return {}; }
     Result<void> keep(std::string_view piece) override {
         if (auto written = platform::write_all(fd_, piece); !written)
-            return fail(code_, "could not keep the " + what_ + ": " + written.error().text);
+            return fail(kind().code, "could not keep the " + std::string(kind().what) + ": " + written.error().text);
         return {};
     }
     int fd_;
 };
 
-// `code` is the failure code of the step the answer is for.
-Result<void> fetch(const std::shared_ptr<http::HttpClient>& client, std::string_view code, std::string_view url,
-                   const std::string& what, LimitedSink& sink, std::chrono::milliseconds timeout,
-                   std::optional<std::chrono::milliseconds> silence = std::nullopt) {
+// The sink's kind also gives the time allowed and the code and name used in failures.
+Result<void> fetch(const std::shared_ptr<http::HttpClient>& client, std::string_view url, LimitedSink& sink) {
+    const TransferKind& kind = sink.kind();
     auto parsed = http::parse_url(url);
-    if (!parsed) return fail(code, "the " + what + " address is not valid: " + parsed.error());
+    if (!parsed) return fail(kind.code, "the " + std::string(kind.what) + " address is not valid: " + parsed.error());
     http::PreparedRequest request;
     request.method = "GET";
     request.url = std::move(*parsed);
-    request.timeout = timeout;
+    request.timeout = kind.timeout;
     request.client = client;
-    if (auto r = client->perform(request, sink, silence); !r) return std::unexpected(transfer_error(code, std::move(r.error())));
+    if (auto r = client->perform(request, sink, kind.silence); !r)
+        return std::unexpected(transfer_error(kind.code, std::move(r.error())));
     return {};
 }
 
@@ -264,9 +272,8 @@
 }
 
 Result<std::optional<OfferedUpdate>> Updater::check() const {
-    const std::string what = "update manifest";
-    TextSink sink(update_check_failed_code, what, manifest_limit, nullptr);
-    TRY(fetch(client_, update_check_failed_code, endpoint_, what, sink, manifest_timeout));
+    TextSink sink(manifest_transfer, nullptr);
+    TRY(fetch(client_, endpoint_, sink));
     return read_manifest(sink.take(), current_);
 }
 
@@ -274,15 +281,14 @@
                                             const std::filesystem::path& folder) const {
     // Nothing to check a package against: not worth fetching.
     auto signature = TRY(parse_signature(update.signature));
-    const std::string what = "update package";
     // Only this till's own name goes on disk, whatever the address names.
     DownloadedPackage package(
         TRY(with_code(update_install_failed_code, platform::PendingFile::create(folder / "package.tar.gz"),
                       "could not keep the update package: ")));
     // The sink writes through the descriptor `package` owns; `package` is declared first and so
     // outlives it.
-    FileSink sink(package.fd(), update_install_failed_code, what, package_limit, &progress);
-    TRY(fetch(client_, update_install_failed_code, update.url, what, sink, package_timeout, package_silence));
+    FileSink sink(package.fd(), package_transfer, &progress);
+    TRY(fetch(client_, update.url, sink));
     // Reads the package back from disk rather than trusting the stream. The name to match comes
     // from the address, because the local file is called package.tar.gz for every version.
     TRY(verify_package(key_, signature, package.path(), update.version, url_file_name(update.url)));
